The end-to-end tests for file names and Ctrl-Z can pass when the program uses the wrong file. The input inside the Cyrillic-named folder holds the same rows as the one outside it, so reading the wrong one goes unnoticed. A stray file under a garbled name, or a changed input, is not noticed either, and nothing looks at the folder after the output cannot be opened or after a run on pipes. Make these tests fail in such cases, and cover the Cyrillic-named folder in the dialogue too. The program itself stays as it is.

These tests exist to show that a name in any script leads to the right file. The checks I see mostly ask a narrower question: does the expected output name hold the expected bytes? `readFile` on one path answers that, but it says nothing about which input was read, or about what else the run left in the folder. For a test about names, those two questions matter as much as the first one.

The clearest fault is in the command test, where the program is run on an input inside the folder `data`. That input is written with `rows`, and the input of the same name one level up was also written with `rows`. The expected output is `converted` in both cases. The check therefore cannot tell the two inputs apart, although telling them apart is the main reason to put a file in a folder with a Cyrillic name.

Take a program that loses the folder part of the `-i` argument but keeps it for `-o`. It reads the outer file, `1,2,3\n0,4,5\n`, and writes `1 1:2 2:3\n-1 1:4 2:5\n` into the inner output. The present check compares that with `converted` and passes. If the inner input holds `0,6,7\n1,8,9\n` instead, the right result is `-1 1:6 2:7\n1 1:8 2:9\n`. The same faulty program still writes the outer rows, so the comparison fails.

The new expected text follows from behaviour that the test already relies on. With `-z`, the label 0 becomes -1 and the label 1 stays, and the two values after the label get the indices 1 and 2. I put the 0 label in the first row this time, so that the two expected outputs differ from their first byte. No new assumption about the program is needed.

The second fault concerns what the run leaves behind. Suppose the program creates the right output and also an empty file under a garbled form of the name, because one code path converts the name and another does not. Reading `output` gives the right bytes, so the present check passes. The same holds if the run damages the input, because the input is not read back after any of these conversions.

The failing runs have the same hole. After the run with the `missing` input, the test asks only whether `out.txt` exists. After the run with `noFolder` as the output, it checks the message and the status through `expectFailedNaming`, and then the test ends. A garbled output file made in the working folder would go unnoticed there, and so would a folder `нет` that the program had no reason to create.

I could add single checks for each of these: read the input again, ask whether some garbled name exists, ask whether the folder exists. The trouble is that a garbled name cannot be predicted, so a check for one spelling misses the others. Comparing the whole folder with what it should hold needs no guess. It also covers the input, the output and any stray file in one assertion.

So `filesIn` walks the test folder recursively and gives a map from each relative name to its bytes, and `expectFiles` compares that map with the expected one. Because it is a `std::map`, the order in which the directory is listed does not matter. A subfolder has no bytes, but it must still count, or an empty stray folder would be invisible. It therefore appears with the fixed text in `folderMark`.

The names in the map are the bytes that the test program itself sees. The harness uses `fork` and `wait4`, so the tests run on a POSIX system even when the program under test is a Windows build started through Wine. `string()` on a path gives the raw name there, without any conversion. That matters for `NotUtf8OnAPipe`, where the expected names are either the single bytes or their UTF-8 form, depending on `programIsWindows()`.

In the command test I keep one map, `files`, and let it grow with the test. It first holds the outer input and output, then also the folder and the two files in it. After each of the two failing runs the folder must still match it exactly. This includes the old check that `out.txt` does not exist, because an extra name in the folder makes the maps differ. The checks that read one output are covered in the same way.

The dialogue test tries names in three scripts but no folder of such a name, so a fault in how typed answers carry a folder would escape it. I add a second run there with `dataOutput` and `dataInput` as the answers. It answers `n` at the verification prompt, so no summary is shown and `expectCompleted` describes the whole console. The test then depends on which files are opened, and not on how a name with a slash is displayed in the summary.

The Ctrl-Z test has a related awkwardness. It writes `in.txt` even when the input comes on a pipe, with the same bytes that go into the pipe, and it never looks at the folder afterwards. I write that file only for the run that names it. The run on pipes then starts in an empty folder and must leave it empty, so a file created for either `-` shows up. In the file run, both `in.txt` and `out.txt` are compared, which also shows that the input with its 0x1A byte is left alone.

The line ends need some care. The expected input bytes go into the maps as they were written, because `writeFile` makes no translation, while the expected outputs go through `asWritten`, which turns each LF into CR LF for a Windows build. Mixing these up would fail only for the Windows program. The space case that stops with status 1 still leaves its first two rows in `out.txt`, and the map expects exactly those rows, as the present check does.

One assumption remains: the program leaves no temporary file of its own beside the output. The present checks do not establish this, but it is probably so, and a leftover file in the user's folder would deserve a failing test anyway. The tests should now pin down that each name reaches its own file, that inputs stay untouched, and that a failed run adds nothing. The expected messages and exit statuses of the existing runs are the same as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,35 @@
 
 const std::string rows = "1,2,3\n0,4,5\n";
 const std::string converted = "1 1:2 2:3\n-1 1:4 2:5\n";
+
+// A folder of such a name, with files of the same names as outside it. Its
+// input has rows of its own, so that a run that loses the folder from a name
+// and reads the input outside it gives other rows.
+const std::string data = "\xd0\xb4\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b\xd0\xb5";  // данные
+const std::string dataInput = data + "/" + input;
+const std::string dataOutput = data + "/" + output;
+const std::string otherRows = "0,6,7\n1,8,9\n";
+const std::string otherConverted = "-1 1:6 2:7\n1 1:8 2:9\n";
+
+// What a folder holds, at any depth: the bytes of each file by its name from
+// that folder, and folderMark for each folder in it.
+using folderFiles = std::map<std::string, std::string>;
+const std::string folderMark = "<folder>";
+
+folderFiles filesIn(const fs::path& folder) {
+  folderFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    files[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? folderMark : readFile(entry.path());
+  }
+  return files;
+}
+
+// The folder holds these files and no others: a file left under a garbled
+// name fails this, whatever that name is, and so does a changed input.
+void expectFiles(const fs::path& folder, const folderFiles& expected) {
+  EXPECT_EQ(filesIn(folder), expected);
+}
 
 programRun runCommand(const fs::path& folder, const std::vector<std::string>& options,
                       const std::optional<std::string>& typed = std::nullopt) {
@@ -51,21 +81,25 @@
   writeFile(*folder / input, rows);
   expectRun(runCommand(*folder, {"-i", input, "-o", output, "-n", "2", "-d", "c", "-z"}), "", "",
             0);
-  EXPECT_EQ(readFile(*folder / output), asWritten(converted));
+  folderFiles files = {{input, rows}, {output, asWritten(converted)}};
+  expectFiles(*folder, files);
   // In a folder of such a name too.
-  const std::string data = "\xd0\xb4\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b\xd0\xb5";  // данные
   fs::create_directory(*folder / data);
-  writeFile(*folder / data / input, rows);
-  expectRun(runCommand(*folder, {"-i", data + "/" + input, "-o", data + "/" + output, "-n", "2",
-                                 "-d", "c", "-z"}),
+  writeFile(*folder / dataInput, otherRows);
+  expectRun(runCommand(*folder, {"-i", dataInput, "-o", dataOutput, "-n", "2", "-d", "c", "-z"}),
             "", "", 0);
-  EXPECT_EQ(readFile(*folder / data / output), asWritten(converted));
+  files[data] = folderMark;
+  files[dataInput] = otherRows;
+  files[dataOutput] = asWritten(otherConverted);
+  expectFiles(*folder, files);
 
+  // A run that fails leaves the folder as it was.
   expectFailedNaming(runCommand(*folder, {"-i", missing, "-o", "out.txt", "-n", "2", "-d", "c"}),
                      missing);
-  EXPECT_FALSE(fs::exists(*folder / "out.txt"));
+  expectFiles(*folder, files);
   expectFailedNaming(runCommand(*folder, {"-i", input, "-o", noFolder, "-n", "2", "-d", "c"}),
                      noFolder);
+  expectFiles(*folder, files);
 }
 
 TEST(Names, InThreeScriptsInTheDialogue) {
@@ -81,7 +115,16 @@
                           "Yes"),
                   completeLine, pauseLine}),
             "", 0);
-  EXPECT_EQ(readFile(*folder / output), asWritten(converted));
+  folderFiles files = {{input, rows}, {output, asWritten(converted)}};
+  expectFiles(*folder, files);
+  // In a folder of such a name too, without the summary.
+  fs::create_directory(*folder / data);
+  writeFile(*folder / dataInput, otherRows);
+  expectCompleted(runDelim2svm(*folder, dataOutput + "\n" + dataInput + "\n2\ny\nc\nn\n"));
+  files[data] = folderMark;
+  files[dataInput] = otherRows;
+  files[dataOutput] = asWritten(otherConverted);
+  expectFiles(*folder, files);
 }
 
 // A name on a pipe that is not valid UTF-8 is in the ANSI code page on
@@ -101,7 +144,7 @@
             join({dialogue(), summary("Output: " + outputName + "  Input: " + inputName, "2", "Yes"),
                   completeLine, pauseLine}),
             "", 0);
-  EXPECT_EQ(readFile(*folder / outputName), asWritten(converted));
+  expectFiles(*folder, {{inputName, rows}, {outputName, asWritten(converted)}});
 }
 
 // Ctrl-Z (0x1A) is a byte like any other, in a file and on a pipe: the comma
@@ -131,18 +174,19 @@
     for (const bool onAPipe : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (onAPipe ? ", on a pipe" : ", in a file"));
       const auto folder = freshDirectory("delim2svm-ctrl-z");
-      writeFile(*folder / "in.txt", c.input);
       if (onAPipe) {
-        // The rows to standard output.
+        // The rows to standard output, and no file made for either "-".
         expectRun(runCommand(*folder, {"-i", "-", "-o", "-", "-n", "2", "-d", c.delimiter,
                                        "--rows-by-count", "--no-check"},
                              c.input),
                   c.rows, c.err, c.status);
+        expectFiles(*folder, {});
       } else {
+        writeFile(*folder / "in.txt", c.input);
         expectRun(runCommand(*folder, {"-i", "in.txt", "-o", "out.txt", "-n", "2", "-d",
                                        c.delimiter, "--rows-by-count", "--no-check"}),
                   "", c.err, c.status);
-        EXPECT_EQ(readFile(*folder / "out.txt"), asWritten(c.rows));
+        expectFiles(*folder, {{"in.txt", c.input}, {"out.txt", asWritten(c.rows)}});
       }
     }
   }
